The music player tests cannot tell one tune from another. Each MP3 they make is the same 1000 Hz sine, and the MP3 checks only measure how long something is loud. A player that went on with the previous song would look the same as one that switched, and no case starts a second playable track at all. I want the tests to recognise which tune is heard, in the existing playback cases too, and to cover replacing an endless track, replacing a stopped track and then resuming, and playing several tracks in a row.

The helper tune takes only a length and always sets spec.frequency to 1000, so two files made with the same length have identical sound. The measure next to it, soundingFrames, counts blocks of 441 frames whose rms on channel 0 is above 1000. It answers how long there was sound, but it says nothing about what was sounding.

That is enough for a single track, but it fails as soon as two are involved. Suppose a test plays a 0.5 second tune forever and then starts a 0.4 second tune. If the player wrongly kept streaming the first file and merely stopped after 0.4 seconds, soundingFrames would give about 0.4 * 44100 = 17640 frames. A correct player gives the same count, so with both tunes at 1000 Hz no check on the samples could separate the two.

The first need is therefore a pitch that a test can choose. I give tune a second parameter that defaults to kTone, which is 1000, so the calls that pass only a length still produce the sound they produce now. A second constant, kOtherTone, is 2500. It is far from 1000 and is not a whole multiple of it, so a harmonic of the first tune does not land on it.

The second need is a measure of which tune is in the output. The Ogg case uses toneLevel with a fixed limit of 0.1, and I could copy that everywhere. However, toneLevel is one Goertzel measure over the whole output, and a tune that loops or resumes may start again at a different phase, so its plays could partly cancel. SoundFixtures also declares toneAmount, which sums over short Hann windows and counts every play whatever its phase. That fits loops and resumes better.

I also prefer a comparison to an absolute limit. A mono MP3 may reach each output channel at a lower gain than a stereo Ogg file, and I do not want the tests to rest on that gain. So hears measures the wanted tone and the other tone in the same samples, and it requires the wanted amount to be more than five times the other. Any common gain cancels out. The factor of five leaves room for leakage where a tune starts or stops abruptly, and for the short fade of a replaced source.

As an example, take 0.4 seconds at 2500 Hz with the default amplitude of 0.5. By the description of toneAmount, it gives about 0.25 * 0.4 = 0.1 at full gain, and next to nothing at 1000. Then hears(out, kOtherTone, kTone) succeeds. If the samples held the old tune instead, the two amounts would swap and the check would fail. With complete silence both amounts are zero, and zero is not greater than zero, so silence fails as well. Very quiet noise could in principle pass, so every new case also checks soundingFrames.

The helper returns an AssertionResult instead of a bool. A bare false from EXPECT_TRUE would say nothing useful, while this message gives both frequencies and both amounts. A reader can then see at once whether the wrong tune was playing or nothing was.

The existing cases gain from this without losing any check. The looped, endless and resumed MP3 cases now also require 1000 Hz to dominate over 2500 Hz. The Ogg case keeps its toneLevel limit and additionally requires 440 Hz to dominate over 1000 Hz. The counts, the positions and the numbers of ends they already check stay as they are.

The first new case replaces a track that loops forever. The new track must show its own duration of 0.4 seconds, start at position 0, be the tune that is heard, and sound for about 0.4 seconds within a 0.9 second render. That last check also pins down that the endless loop count does not carry over. If it did, the 2500 Hz tune would fill nearly all of the 0.9 seconds and the count would be far above the tolerance of 0.05 * kRate.

The second new case stops a track, starts another, then stops and resumes that one. This is where stale state would show: a player could remember the place or the file of the first track and return to it on resume. The second tune lasts 1 second and 0.4 seconds of it are rendered before the stop, so about 0.6 seconds should remain, all at 2500 Hz. I render 0.1 seconds between stop and resume so that the fade of the stopped source does not fall into the samples measured afterwards.

The end reports need some care. The existing cases establish that a track played to its end reports once and that the reported number matches track(). They do not settle whether a track that is cut off reports anything. In the two replacement cases I therefore require at least one end and that the last one belongs to the current track, which holds either way. The case with three tracks in a row lets each of them finish, so there the number of ends must be exactly one more after every track.

That third case uses 1000, 2500 and 4000 Hz and compares each tune with both of the others, so a tune left over from an earlier turn is caught whichever one it is. Each file gets its own name, because overwriting a file that the player might still hold open would test something else. All renders go through the existing render helper, which gives the streaming thread time to refill, and settle runs before the end reports are checked. The cost is a few more seconds of rendered sound, mixed somewhat faster than real time.

@@ -34,10 +34,13 @@
   std::string file(const std::string& name, const test::Bytes& bytes) {
     return dir.write(name, std::string(bytes.begin(), bytes.end()));
   }
-  static test::Bytes tune(double seconds) {
+  // Two pitches far enough apart to tell one tune from another.
+  static constexpr double kTone = 1000;
+  static constexpr double kOtherTone = 2500;
+  static test::Bytes tune(double seconds, double frequency = kTone) {
     test::SineSpec spec;
     spec.rate = kRate;
-    spec.frequency = 1000;
+    spec.frequency = frequency;
     spec.seconds = seconds;
     return test::makeSineMp3(spec);
   }
@@ -60,6 +63,16 @@
       count += test::rms(out, 0, f, f + 441) > 1000 ? 441 : 0;
     return count;
   }
+  // Whether the tune at frequency is what sounds in out, and not the one at
+  // other. The two are compared, so the gain of the output does not matter.
+  static ::testing::AssertionResult hears(const std::vector<int16_t>& out, double frequency,
+                                          double other) {
+    double wanted = test::toneAmount(out, 0, kRate, frequency);
+    double unwanted = test::toneAmount(out, 0, kRate, other);
+    if (wanted > 5 * unwanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frequency << " Hz amounts to " << wanted << ", "
+                                         << other << " Hz to " << unwanted;
+  }
   // The streaming thread notices an end within a period or two.
   void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
@@ -76,6 +89,7 @@
   std::vector<int16_t> out = render(1.2);
   settle();
   EXPECT_NEAR(soundingFrames(out), 0.8 * kRate, 0.03 * kRate);
+  EXPECT_TRUE(hears(out, kTone, kOtherTone));
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(lastEnded, player->track());
 }
@@ -86,6 +100,7 @@
   settle();
   EXPECT_EQ(ends, 0);
   EXPECT_GT(soundingFrames(out), 1.4 * kRate);
+  EXPECT_TRUE(hears(out, kTone, kOtherTone));
 }
 
 TEST_F(JMMp3PlayerTest, StopKeepsThePlaceAndResumePlaysOnFromIt) {
@@ -103,6 +118,7 @@
   std::vector<int16_t> out = render(0.8);
   settle();
   EXPECT_NEAR(soundingFrames(out), 0.5 * kRate, 0.05 * kRate);
+  EXPECT_TRUE(hears(out, kTone, kOtherTone));
   EXPECT_EQ(ends, 1);
   // A finished track has rewound: a resume plays it again from the start.
   EXPECT_EQ(player->getCurrentTime(), 0);
@@ -135,7 +151,63 @@
   settle();
   EXPECT_NEAR(soundingFrames(out), 0.5 * kRate, 0.03 * kRate);
   EXPECT_GT(test::toneLevel(out, 0, kRate, 440), 0.1);
-  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(hears(out, 440, kTone));
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(JMMp3PlayerTest, ANewTrackTakesThePlaceOfAnEndlessOne) {
+  player->playMp3(file("a.mp3", tune(0.5)), -1, 0);
+  EXPECT_TRUE(hears(render(0.3), kTone, kOtherTone));
+  player->playMp3(file("b.mp3", tune(0.4, kOtherTone)), 0, 0);
+  EXPECT_NEAR(player->getDuration(), 0.4, 0.01);
+  EXPECT_NEAR(player->getCurrentTime(), 0, 0.01);
+  std::vector<int16_t> out = render(0.9);
+  settle();
+  EXPECT_TRUE(hears(out, kOtherTone, kTone));
+  // The first track's loops do not pass to the second, which plays once.
+  EXPECT_NEAR(soundingFrames(out), 0.4 * kRate, 0.05 * kRate);
+  EXPECT_GE(ends, 1);
+  EXPECT_EQ(lastEnded, player->track());
+}
+
+TEST_F(JMMp3PlayerTest, ResumePlaysTheNewTrackNotTheOneStoppedBefore) {
+  player->playMp3(file("a.mp3", tune(2.0)), 0, 0);
+  render(0.3);
+  player->stopMp3();
+  player->playMp3(file("b.mp3", tune(1.0, kOtherTone)), 0, 0);
+  EXPECT_NEAR(player->getCurrentTime(), 0, 0.01);
+  std::vector<int16_t> out = render(0.4);
+  EXPECT_GT(soundingFrames(out), 0.3 * kRate);
+  EXPECT_TRUE(hears(out, kOtherTone, kTone));
+  player->stopMp3();
+  render(0.1); // the fade of the stopped source
+  player->resumeMp3();
+  out = render(0.9);
+  settle();
+  EXPECT_NEAR(soundingFrames(out), 0.6 * kRate, 0.05 * kRate);
+  EXPECT_TRUE(hears(out, kOtherTone, kTone));
+  EXPECT_GE(ends, 1);
+  EXPECT_EQ(lastEnded, player->track());
+}
+
+TEST_F(JMMp3PlayerTest, TracksInARowAreEachHeardAndEndOnce) {
+  const double tones[] = {kTone, kOtherTone, 4000};
+  int played = 0;
+  for (double tone : tones) {
+    std::string name = "tune" + std::to_string(played) + ".mp3";
+    player->playMp3(file(name, tune(0.3, tone)), 0, 0);
+    std::vector<int16_t> out = render(0.6);
+    settle();
+    ++played;
+    EXPECT_NEAR(soundingFrames(out), 0.3 * kRate, 0.03 * kRate);
+    for (double other : tones) {
+      if (other != tone) {
+        EXPECT_TRUE(hears(out, tone, other));
+      }
+    }
+    EXPECT_EQ(ends, played);
+    EXPECT_EQ(lastEnded, player->track());
+  }
 }
 
 } // namespace
